Several checks in the KT-Justro binding tests pass even when the behaviour they describe is broken. A network variable editor missing from the window can satisfy both the row check and the offline check. A count that an editor refuses can look the same as one held to its limit. A mode that the control declines still counts as accepted. These cases should fail and, where an editor or one of its members is missing, say which one. A missing configuration store should fail its test cleanly instead of crashing it. The existing expectations must all remain, because these tests guard the plug-in's bindings.

The weakness in these tests is that several expectations use a value that a failure also produces. An empty `QVariant` converts to `false` and to 0, two null pointers compare equal, and an engaged `std::optional<bool>` is true in a condition whatever it holds. Each of these turns a broken binding into a passing check, so I want the checks to separate "the editor says no" from "there is no editor to ask".

The loop over the NV editors shows this most clearly. It compares `window().table()[row].Control` with `control(array, index)` and then expects `UCPT_Option` to be false. If the window had no `COUNT1(3)` and row 31 held no control, both sides of the comparison would be null and equal. `lns::member` on a null control probably gives an empty `QVariant`, whose `toBool()` is false, so the second check would pass too. With the new lines the same window fails with `COUNT1(3)` in the message, because the editor is required to exist before its row is compared.

The offline test has the same problem. `EXPECT_FALSE(lns::member(control("SHAPE_SWITCH_4x1", k), "Enabled").toBool())` is meant to show that an editor is disabled, but a missing editor or a missing `Enabled` member reads as false as well. The checks for `COUNT1(2)` and `COUNT1(3)` are no better. The `EXPECT_TRUE` checks do not have this weakness, but I want them to read `Enabled` through the same path, so that a failure there also says whether the member was missing or merely false.

I put this into three small fixture members instead of repeating guards at each check. `editor` returns the control and records a failure when there is none. `editorMember` also requires the named member through `lns::hasMember`, and `enabled` reads `Enabled` on top of it. They use `EXPECT` macros because a function that returns a value cannot use `ASSERT` macros, and because the offline test should still report on its other editors after one is found missing. Changing `lns::member` itself is not an option: other code may rely on its lenient reading, and the requirement belongs to the tests.

In the limits test, the range check has a smaller version of the same fault. `RangeMin` is expected to be 0, which is also what `toInt()` gives for a missing member, so it now goes through `editorMember`. `RangeMax` is expected to be 1 or 2, and an empty value cannot produce either, so that line can stay as it is.

The larger problem in that test is the order of the cases. The case that sets `COUNT1(0)` to "2" and expects "1" runs directly after the case that leaves "1" in the same editor. An editor that simply refused "2" would still show "1" and pass, although nothing was held to a limit. `COUNT1(2)` has the same flaw, with "3" after "2". The cases for "7" and "65535" are sound today, because the editor shows "0" or "1" before them and the expected text is different.

I considered checking the result of `lns::setMember`, but that is the wrong signal. It answers false when the control refused the value, and whether a value held to its limit counts as refused depends on code that I would still have to check. The shown text is what matters here, so I give each case a starting text that differs from the expected one. For `COUNT1(0)` with "2", the editor now starts at "0": holding the limit gives "1" and passes, while a refusal leaves "0" and fails.

The starting text cannot be "0" everywhere. The case that sets `COUNT1(1)` to "0" expects "0", so starting there would create exactly the fault I am removing. That is why the starting text is a field of `Case`, and this one case starts from "1". Each starting text lies within the range that the same loop expects, and the test confirms that the editor shows it before the real value is set. If the setup step itself does not work, the failure appears there and not as a confusing result later.

The mode test has a different cause. `lns::modifyByExtern` returns `std::optional<bool>`, where no value means that the control does not offer the call and false means that it did not take the text. `ASSERT_TRUE` on the optional only asks whether there is an answer, so an editor that answers false to "1" passes. With `value_or(false)`, both the missing call and the refusal fail. I also expect the editor to show "1" afterwards, so a problem with the value is reported at the editor before the entry names of the written file are compared.

The same test calls `registeredCount()` directly on the result of a `qobject_cast`. If `XPrinter1()` returned nothing or another kind of object, the process would crash and the remaining tests would not run. An `ASSERT_NE` before the call turns that into an ordinary failure. The row comparisons for 24, 33 and 31 also go through `editor`, since they have the same null-equals-null weakness as the first loop.

I leave the `UCPT_Option` check as a plain reading of the member. Whether the switch editors declare that member still has to be checked, and requiring it on a guess could fail a correct program. The entry names compared just above the loop already pin which registrations reach the file. Every expected value in these tests stays as it is, and a window that binds correctly should pass as before.

@@ -18,6 +18,24 @@
 
 class JustroBinding : public JustroFixture {
 protected:
+    // An editor the window must have. A missing one fails the test: it would
+    // otherwise equal the empty control of a row.
+    QObject* editor(const char* array, int index = 0)
+    {
+        QObject* found = control(array, index);
+        EXPECT_NE(found, nullptr) << array << '(' << index << ')';
+        return found;
+    }
+    // A member the editor must have. A missing one fails the test: it would
+    // otherwise read as 0 or false.
+    QVariant editorMember(const char* array, int index, const char* name)
+    {
+        const QObject* found = editor(array, index);
+        EXPECT_TRUE(found && lns::hasMember(found, name)) << array << '(' << index << ")." << name;
+        return found ? lns::member(found, name) : QVariant();
+    }
+    bool enabled(const char* array, int index = 0) { return editorMember(array, index, "Enabled").toBool(); }
+
     profiletest::ConfigFiles files;
 };
 
@@ -35,8 +53,9 @@
     // The NV editors: on their rows, holding their NV when edited, in no file.
     for (auto [row, array, index] : {std::tuple{12, "SHAPE_SWITCH_4x1", 0}, {26, "SHAPE_SWITCH_4x1", 5},
                                      {22, "COUNT1", 2}, {31, "COUNT1", 3}}) {
-        EXPECT_EQ(window().table()[row].Control, control(array, index)) << row;
-        EXPECT_FALSE(lns::member(control(array, index), "UCPT_Option").toBool()) << row;
+        QObject* nvEditor = editor(array, index);
+        EXPECT_EQ(window().table()[row].Control, nvEditor) << row;
+        EXPECT_FALSE(lns::member(nvEditor, "UCPT_Option").toBool()) << row;
     }
     EXPECT_TRUE(window().lblCopyright()->text().startsWith("KT-Justro PlugIn\n\rProgramm-Id: 9C4B7205280A0400\n\r"));
 }
@@ -46,18 +65,22 @@
     device.configure();
     struct Case {
         int index;
+        const char* before;   // never the text expected, so that a refused text shows
         const char* text;
         const char* shown;
     };
     const Case cases[] = {
-        {0, "1", "1"}, {0, "2", "1"}, {1, "0", "0"}, {1, "7", "1"},
-        {2, "2", "2"}, {2, "3", "2"}, {3, "1", "1"}, {3, "65535", "2"},
+        {0, "0", "1", "1"}, {0, "0", "2", "1"}, {1, "1", "0", "0"}, {1, "0", "7", "1"},
+        {2, "0", "2", "2"}, {2, "0", "3", "2"}, {3, "0", "1", "1"}, {3, "0", "65535", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("COUNT1(%1) := %2").arg(c.index).arg(c.text).toStdString());
         QObject* count = control("COUNT1", c.index);
-        EXPECT_EQ(lns::member(count, "RangeMin").toInt(), 0);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(editorMember("COUNT1", c.index, "RangeMin").toInt(), 0);
         EXPECT_EQ(lns::member(count, "RangeMax").toInt(), c.index < 2 ? 1 : 2);
+        lns::setMember(count, "Text", QString::fromLatin1(c.before));
+        EXPECT_EQ(lns::member(count, "Text").toString(), c.before);
         lns::setMember(count, "Text", QString::fromLatin1(c.text));
         EXPECT_EQ(lns::member(count, "Text").toString(), c.shown);
     }
@@ -70,15 +93,19 @@
     // The refused value is named in the log; the editor shows no value of its own.
     const QStringList log = window().EchLog()->texts();
     EXPECT_TRUE(log.filter("COUNT1(0).Text").size() == 1) << log.join('\n').toStdString();
-    EXPECT_EQ(window().table()[24].Control, control("COUNT1", 0));
+    EXPECT_EQ(window().table()[24].Control, editor("COUNT1", 0));
     // Every later binding was made: the other channel's mode, the count inputs, the label.
-    EXPECT_EQ(window().table()[33].Control, control("COUNT1", 1));
+    EXPECT_EQ(window().table()[33].Control, editor("COUNT1", 1));
     EXPECT_EQ(lns::member(control("COUNT1", 1), "Text").toString(), "1");
-    EXPECT_EQ(window().table()[31].Control, control("COUNT1", 3));
-    EXPECT_EQ(qobject_cast<pelmark::XPrinter*>(window().XPrinter1())->registeredCount(), 4);
+    EXPECT_EQ(window().table()[31].Control, editor("COUNT1", 3));
+    const auto* store = qobject_cast<pelmark::XPrinter*>(window().XPrinter1());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->registeredCount(), 4);
     EXPECT_TRUE(window().lblCopyright()->text().startsWith("KT-Justro PlugIn"));
     // Once the user gives the mode a number, a file holds all four again.
-    ASSERT_TRUE(lns::modifyByExtern(control("COUNT1", 0), "1"));
+    // The control's own answer counts: false says that it did not take the value.
+    ASSERT_TRUE(lns::modifyByExtern(control("COUNT1", 0), "1").value_or(false));
+    EXPECT_EQ(lns::member(control("COUNT1", 0), "Text").toString(), "1");
     EXPECT_EQ(entryNames(files.write(window(), "after.cfg")), RegisteredKeys);
 }
 
@@ -92,11 +119,11 @@
     device.setDeviceState(6);
     device.configure();
     for (int k = 0; k < 6; ++k)
-        EXPECT_FALSE(lns::member(control("SHAPE_SWITCH_4x1", k), "Enabled").toBool()) << k;
-    EXPECT_FALSE(lns::member(control("COUNT1", 2), "Enabled").toBool());
-    EXPECT_FALSE(lns::member(control("COUNT1", 3), "Enabled").toBool());
-    EXPECT_TRUE(lns::member(control("COUNT1", 0), "Enabled").toBool());
-    EXPECT_TRUE(lns::member(control("COUNT1", 1), "Enabled").toBool());
-    EXPECT_TRUE(lns::member(control("TIMESEC1"), "Enabled").toBool());
-    EXPECT_TRUE(lns::member(control("SHAPE_STATE_X1"), "Enabled").toBool());
+        EXPECT_FALSE(enabled("SHAPE_SWITCH_4x1", k)) << k;
+    EXPECT_FALSE(enabled("COUNT1", 2));
+    EXPECT_FALSE(enabled("COUNT1", 3));
+    EXPECT_TRUE(enabled("COUNT1", 0));
+    EXPECT_TRUE(enabled("COUNT1", 1));
+    EXPECT_TRUE(enabled("TIMESEC1"));
+    EXPECT_TRUE(enabled("SHAPE_STATE_X1"));
 }
